The end-to-end test of the simulated monitor treats the result of a brightness write as a yes/no value. `DDCService::write` returns a `DdcWriteStatus`, which has no conversion to `bool`, so the check does not compile. The test's bus also ignores another program holding the simulated monitor's bus, so the busy outcome cannot be exercised from here. The test should check the write's outcome by its status. While the bus is held, a read and a write should both report busy and leave the monitor's brightness unchanged, and a write should succeed once the bus is free.

The check on the brightness write is wrong in its type. `DDCService::write` returns `DdcWriteStatus`, a scoped enumeration, and `EXPECT_TRUE` needs something that converts to `bool`. A scoped enumeration does not convert, so `EXPECT_TRUE(service->write(0x10, 70))` is rejected by the compiler, and the test cannot run at all.

Casting the result would be worse than the compile error. `ok` is the first enumerator of `DdcWriteStatus`, so its value is 0. A cast to `bool` would make the check fail on a successful write and pass on `noReply`, `busBusy` or `noAccess`. Comparing with `DdcWriteStatus::ok` by name states what the test means, and it keeps working if the enumerators are ever reordered. For `write(0x10, 70)` the check then passes only when the service reports `ok`, and the existing check on `monitor.vcp()` still confirms that 70 arrived.

Once the status is compared by name, the busy outcome deserves a check too, and here the test's own bus falls short. `SimMonitorBus` forwards reads, writes and transfers to the firmware, but it does not override `lock`. The version it inherits from `I2cDevice` always returns `kSysOK`. The simulated monitor can be told through `holdBus` that another program has its bus, and it answers through `takeBus` whether an exchange may start, but this bus never asks. A held bus therefore looks free.

The natural fix is for `SimMonitorBus` to override `lock` and return `kSysOK` or `EWOULDBLOCK` according to `takeBus`. `EWOULDBLOCK` is the errno that `I2cDevice` documents for a lock that stays taken. Refusing inside `read`, `write` and `transfer` instead would be the wrong model: the bus would appear to have nobody acknowledging, which the core describes as `noReply`, and the locking path of the Linux backend would still go untested. The inherited `unlock` can stay as it is, because `takeBus` has no counterpart that gives the bus back.

The override ignores the number of seconds it is offered. The simulated monitor counts a hold in exchanges and not in time, so waiting on the virtual clock would not free the bus any sooner. It asks `takeBus` exactly once per call, because asking repeatedly would probably use up several held exchanges for a single attempt. The class comment gains a sentence on this, and the file includes `<cerrno>` itself, since it names errno constants directly.

With the monitor's default brightness of 50 out of 100, consider `holdBus(1000)` followed by a read and by `write(0x10, 30)`. With the inherited `lock`, both exchanges go ahead: the read gets 50 and 100, and the write changes the brightness to 30. With the override, `takeBus` refuses, `lock` returns `EWOULDBLOCK`, and both calls should report `busBusy` while the monitor still holds 50 and 100. This relies on the Linux channel taking the adapter lock when an exchange begins and reporting a refusal as a busy bus. The interfaces of both classes describe it that way, but it still has to be confirmed by running the test.

I choose a hold of 1000 exchanges deliberately. A read makes up to three attempts and a write sends its packet twice, so a small number would tie the test to how retries are counted. A number far above any retry limit leaves only the outcome to check. Calling `holdBus(0)` then frees the bus, and another `write(0x10, 30)` must return `ok` and store 30. This last step shows that the earlier refusals came from the hold and not from a channel that was broken throughout.

The held bus gets its own test, so that a failure there is not confused with a failure in discovery or in the ordinary brightness round trip. It repeats some setup, but it needs only one connector and a `displayFor` that always answers 7. The hold starts after `DDC::services` has paired the display, so discovery runs on a free bus. With only two tests, I prefer this small repetition to moving the existing setup into a fixture.

@@ -1,6 +1,8 @@
 // End to end without hardware: the core's DDC code finds and drives the simulated monitor's
 // firmware through discovery, LinuxAVServices and the channel.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "FakeI2c.h"
 #include "SysfsTree.h"
@@ -14,6 +16,7 @@
 
 // The wire between an adapter and the simulated monitor, transfers as the kernel delivers
 // them. A plain read carries no data address; the firmware wants the host's (0x51).
+// The adapter's lock stays taken while the monitor's bus is held (SimDdcMonitor::holdBus).
 class SimMonitorBus final : public I2cDevice {
   public:
     SimMonitorBus(sim::SimDdcMonitor& monitor, sim::VirtualScheduler& clock)
@@ -33,6 +36,10 @@
     SysError transfer(std::span<const I2cMessage> m) override {  // offset write, then read
         if (m.size() != 2 || m[0].read || !m[1].read || m[0].bytes.size() != 1) return EINVAL;
         return acked(monitor_.read(m[1].address, m[0].bytes[0], m[1].bytes, clock_.uptime()));
+    }
+    // Asked once per call: the monitor counts a hold in exchanges, so waiting frees nothing.
+    SysError lock(double /*seconds*/) override {
+        return monitor_.takeBus() ? kSysOK : EWOULDBLOCK;
     }
 
   private:
@@ -68,8 +75,36 @@
     auto& service = found.at(7);
     EXPECT_EQ(service->edidProduct(), 0xA0B1u);
     EXPECT_EQ(service->read(0x10), (std::pair<std::uint16_t, std::uint16_t>{50, 100}));
-    EXPECT_TRUE(service->write(0x10, 70));
+    EXPECT_EQ(service->write(0x10, 70), DdcWriteStatus::ok);
     EXPECT_EQ(monitor.vcp().at(0x10).first, 70);
+}
+
+TEST(SimMonitorTest, HeldBusIsReportedAsBusyAndLeavesTheMonitorAlone) {
+    test::SysfsTree tree;
+    tree.card("card0", "pci0000:00/0000:00:02.0");
+    tree.connector("card0-DP-1", "connected", 4);
+    sim::VirtualScheduler clock;
+    sim::SimDdcMonitor monitor(sim::WorldDdc{}, 0x10AC, 0xA0B1, 0x1234);
+    auto devices = std::make_shared<test::FakeDevices>();
+    devices->make = [&] { return std::make_unique<SimMonitorBus>(monitor, clock); };
+    LinuxAVServices services(
+        {.sysfsRoot = tree.root(),
+         .devRoot = kDefaultDevRoot,
+         .displayFor = [](const std::string&) -> std::optional<DisplayID> { return 7; },
+         .log = nullptr,
+         .devices = devices});
+    auto found = DDC::services(services, clock, {DDC::Target{7, 0x10AC, 0xA0B1, 0x1234}});
+    ASSERT_EQ(found.size(), 1u);
+    auto& service = found.at(7);
+
+    monitor.holdBus(1000);  // far more exchanges than any retry makes
+    EXPECT_EQ(service->readFeature(0x10).status, DdcReading::Status::busBusy);
+    EXPECT_EQ(service->write(0x10, 30), DdcWriteStatus::busBusy);
+    EXPECT_EQ(monitor.vcp().at(0x10), (std::pair<std::uint16_t, std::uint16_t>{50, 100}));
+
+    monitor.holdBus(0);
+    EXPECT_EQ(service->write(0x10, 30), DdcWriteStatus::ok);
+    EXPECT_EQ(monitor.vcp().at(0x10).first, 30);
 }
 
 }  // namespace
